Some opponent search tests can pass on values left behind by an earlier search. The key store outlives a reopened menu, so when a test runs a second search and compares the stored badge, it may be reading the badge from the first search. A search that stopped storing its badge would go unnoticed in the same-seed and stray-input tests, and the roster test's range check has the same weakness after its first seed. Those checks should depend on what the search under test wrote. Replacing an opponent that is already stored must stay covered too.

The tests in question run more than one search inside a single test body. Each test has one App, and reopening the menu seeds the random generator, places the bet and loads the Launcher screen again, but it leaves the key store alone. The file's opening comment says as much: the key store and the load counter carry over from one OpenMenu to the next. The assertions on keys::kBadgeOther do not take that into account.

The clearest case is TheSameSeedDrawsTheSameOpponent. It searches with seed 42, keeps the entry and the badge, searches with seed 42 again and expects the same pair. The entry comes from finder->DrawnEntry(), and the finder is a new component after the menu is rebuilt, so that half is sound. The badge comes from the store, where the value of the first search is still present when the second one begins.

Suppose, for illustration, that seed 42 gives entry 57 and badge 9. After the first search firstBadge is 9 and the store holds 9. If a regression made the second search skip the write, GetInt(keys::kBadgeOther, -1) would still return 9, and the comparison 9 == 9 would pass. With both opponent keys deleted before the menu opens, the same regression makes the read return the default of -1, and -1 against 9 fails. When the search works properly, it writes 9 again and both versions pass.

BackKeyAndStrayTapsChangeNothing has the same flaw, and there it matters more, because the comparison is the purpose of the test. The undisturbed run with seed 31 leaves its badge in the store, and the disturbed run is then compared with it. If the key presses and taps disturbed the search so that it never stored a badge, the check on undisturbedBadge would read the baseline's own value and pass.

The roster test has a milder form. Its comment says that the default of -1 makes a key that was never written fail the range check. That holds for seed 1 only, since from seed 2 on the key contains the previous round's badge, which is in range. The comparison of OtherAvatarBadge with the stored number would probably catch most such failures, but it should not have to make up for a range check that proves nothing. The loop already deletes kOnlinePlayerNum for exactly this reason, and kBadgeOther was simply left out.

The remedy is to give a search whose stored result is checked a store without an opponent in it. I put this in the FinderSearch fixture as OpenMenuWithoutStoredOpponent, which deletes both keys and then calls OpenMenu. One helper is better than a DeleteKey line at each place, because the badge deletion was forgotten while the entry deletion was remembered, and a pair of keys handled together cannot drift apart that way.

I considered changing OpenMenu itself to clear the keys. It belongs to FinderScene, which lives in a shared header, and a menu that silently forgets the last opponent would not resemble the real one, where the store keeps its values from match to match. It would also make it impossible to open the menu with an old opponent in place, and I need that for one case. So the plain OpenMenu keeps its meaning.

Another option would be to put a marker such as -1 in the key in place of deleting it. Deleting is closer to the existing style, which already reads with a default of -1 and checks with HasKey. It also allows a direct precondition: after the second opening in the same-seed test I assert that the badge key is absent, so the comparison further down cannot quietly become empty again.

Deleting the keys everywhere has a cost. Today the repeated searches happen to run over an existing badge, so they exercise overwriting even though they cannot always prove it. If each checked search starts with absent keys, a finder that wrote the badge only when the key was missing would pass. I therefore want a separate test that starts with an old opponent stored and shows that it is replaced.

For that test the old values must be ones that no search can draw. Badges run from 0 up to but not including PlayerFinder::kBadgeCount, which is 14, and entries run from 0 up to but not including kRosterSize, which is 240. Storing 14 and 240 makes any leftover fail a range or equality check, whatever the seed draws. Two ordinary searches with different seeds would be weaker, because they could draw the same badge by chance.

The timing of the two keys differs, and the assertions have to respect that. The badge can be read once the opponent is found, but the entry is stored only after the loading cover has been up, as the roster test already states. Right after the find, the new test therefore expects kOnlinePlayerNum to differ from the drawn entry, and it expects equality only after RunUntilMatch. It does not insist that the old 240 is still there at that moment, since what matters is that the new entry has not arrived early.

The entry and the badge always travel together in these comparisons, so I keep them in a small DrawnOpponent struct with one function that reads it. Two checking helpers go with it: one for the ranges and one for equality with an expected draw. The range check on the baseline is useful in itself. If neither run stored a badge, both reads would return -1 and a bare equality check would pass, so the baseline has to be a real opponent first.

The stray-input test can also say more at its end. Its second burst of input comes after the find, yet nothing afterwards looks at which opponent goes into the match. Once the match has loaded I compare the stored entry and badge with the undisturbed draw. By then the menu screen has been replaced, so the finder pointer must not be used, and the store is the right place to look. The baseline run stops at the find and never stores an entry, so this value comes from the disturbed run.

No production behaviour is involved here, and the seeds, time limits and existing expectations stay as they are. Removing the keys should not influence the draw, because the draw follows from the seed and the deletion happens before the seeding. What should be pinned down is therefore a missing write, a missing overwrite, and an opponent that changes between the find and the match.

@@ -3,7 +3,9 @@
  * test opens the menu with a random seed, shows the finder, runs until an opponent is found and,
  * where it matters, runs on until the match loads. The order counts: the seed fixes the draw, and
  * the drawn entry and its badge can be read only after the find. The key store and the load
- * counter carry over from one OpenMenu to the next within a test.
+ * counter carry over from one OpenMenu to the next within a test. A test that compares the stored
+ * opponent of several searches therefore opens the menu with OpenMenuWithoutStoredOpponent, so
+ * that it never reads what an earlier search left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +24,53 @@
 
 using testing::FinderScene;
 
-class FinderSearch : public FinderScene {};
+class FinderSearch : public FinderScene {
+  protected:
+    // What one search drew: the roster entry as the finder tells it, the badge as it was stored.
+    struct DrawnOpponent {
+        int entry = -1;
+        int badge = -1;
+    };
+
+    // Opens the menu with no opponent in the store. OpenMenu alone keeps the keys of an earlier
+    // search, and a check on them would pass even if the next search stored nothing.
+    void OpenMenuWithoutStoredOpponent(std::uint64_t seed) {
+        app.Store().DeleteKey(keys::kBadgeOther);
+        app.Store().DeleteKey(keys::kOnlinePlayerNum);
+        OpenMenu(seed);
+    }
+
+    // Valid from the find until the menu goes; a badge that was never stored reads as -1.
+    DrawnOpponent ReadDrawnOpponent() const {
+        return {finder->DrawnEntry(), app.Store().GetInt(keys::kBadgeOther, -1)};
+    }
+
+    // Two searches that both stored nothing would compare equal, so a baseline is checked with
+    // this before anything is compared with it.
+    static void ExpectRealOpponent(const DrawnOpponent& drawn) {
+        EXPECT_GE(drawn.entry, 0);
+        EXPECT_LT(drawn.entry, kRosterSize);
+        EXPECT_GE(drawn.badge, 0);
+        EXPECT_LT(drawn.badge, PlayerFinder::kBadgeCount);
+    }
+
+    static void ExpectSameOpponent(const DrawnOpponent& drawn, const DrawnOpponent& expected) {
+        EXPECT_EQ(drawn.entry, expected.entry);
+        EXPECT_EQ(drawn.badge, expected.badge);
+    }
+};
 
 TEST_F(FinderSearch, DrawsARosterEntryAndBadgeAndStoresThemWithTheRemoteFlags) {
     std::set<int> entries;
     for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The store keeps its values between rounds, so each seed starts from the same state. The
-        // previous round raised the games count from 4 to 5 and stored the online player entry,
-        // which has to be absent for the HasKey check below.
+        // previous round raised the games count from 4 to 5. It also stored its badge and its
+        // online player entry, which both have to be absent for the checks below.
         app.Store().SetInt(keys::kCoins, 9000);
         app.Store().SetInt(keys::kGamesPlayed, 4);
         app.Store().SetInt(keys::kBadgeNum, 6);
-        app.Store().DeleteKey(keys::kOnlinePlayerNum);
-        OpenMenu(seed);
+        OpenMenuWithoutStoredOpponent(seed);
         ShowFinder();
         ASSERT_TRUE(RunUntilFound());
 
@@ -43,7 +78,8 @@
         ASSERT_GE(entry, 0);
         ASSERT_LT(entry, kRosterSize);
         entries.insert(entry);
-        // The default of -1 makes a key that was never written fail the range check that follows.
+        // The key was absent when this round began, so the default of -1 makes a search that never
+        // wrote it fail the range check that follows, in the later rounds as in the first.
         const int badge = app.Store().GetInt(keys::kBadgeOther, -1);
         EXPECT_GE(badge, 0);
         EXPECT_LT(badge, PlayerFinder::kBadgeCount);
@@ -77,17 +113,41 @@
 }
 
 TEST_F(FinderSearch, TheSameSeedDrawsTheSameOpponent) {
+    OpenMenuWithoutStoredOpponent(42);
+    ShowFinder();
+    ASSERT_TRUE(RunUntilFound());
+    // Read before the menu opens again, because that replaces the finder and deletes the badge.
+    const DrawnOpponent first = ReadDrawnOpponent();
+    ExpectRealOpponent(first);
+
+    OpenMenuWithoutStoredOpponent(42);
+    ASSERT_FALSE(app.Store().HasKey(keys::kBadgeOther))
+        << "a badge read from here on is the second search's own";
+    ShowFinder();
+    ASSERT_TRUE(RunUntilFound());
+    ExpectSameOpponent(ReadDrawnOpponent(), first);
+    // The first search never got as far as the match, so this entry is the second one's too.
+    ASSERT_TRUE(RunUntilMatch());
+    EXPECT_EQ(app.Store().GetInt(keys::kOnlinePlayerNum, -1), first.entry);
+}
+
+TEST_F(FinderSearch, ASearchReplacesTheOpponentStoredBeforeIt) {
+    // Both values lie one past the last that a search can draw, so a leftover can never be taken
+    // for a new draw, whatever the seed gives.
+    app.Store().SetInt(keys::kBadgeOther, PlayerFinder::kBadgeCount);
+    app.Store().SetInt(keys::kOnlinePlayerNum, kRosterSize);
+    // Plain OpenMenu, because the old opponent has to be in the store when the search starts.
     OpenMenu(42);
     ShowFinder();
     ASSERT_TRUE(RunUntilFound());
-    const int first = finder->DrawnEntry();
-    // Read before the menu opens again, because the second search writes the same key.
-    const int firstBadge = app.Store().GetInt(keys::kBadgeOther, -1);
-    OpenMenu(42);
-    ShowFinder();
-    ASSERT_TRUE(RunUntilFound());
-    EXPECT_EQ(finder->DrawnEntry(), first);
-    EXPECT_EQ(app.Store().GetInt(keys::kBadgeOther, -1), firstBadge);
+    const DrawnOpponent drawn = ReadDrawnOpponent();
+    ExpectRealOpponent(drawn);
+    EXPECT_NE(app.Store().GetInt(keys::kOnlinePlayerNum, -1), drawn.entry)
+        << "the entry is stored only once the loading cover has been up";
+
+    ASSERT_TRUE(RunUntilMatch());
+    EXPECT_EQ(app.Store().GetInt(keys::kOnlinePlayerNum, -1), drawn.entry);
+    EXPECT_EQ(app.Store().GetInt(keys::kBadgeOther, -1), drawn.badge);
 }
 
 TEST_F(FinderSearch, FollowsTheSearchRevealCoverAndLoadTimeline) {
@@ -167,15 +227,16 @@
 }
 
 TEST_F(FinderSearch, BackKeyAndStrayTapsChangeNothing) {
-    OpenMenu(31);
+    OpenMenuWithoutStoredOpponent(31);
     ShowFinder();
     ASSERT_TRUE(RunUntilFound());
     // An untouched run with seed 31 gives the baseline. The disturbed run uses the same seed, so
     // input that restarted the search or used up a random number could change the draw.
-    const int undisturbed = finder->DrawnEntry();
-    const int undisturbedBadge = app.Store().GetInt(keys::kBadgeOther, -1);
-
-    OpenMenu(31);
+    const DrawnOpponent undisturbed = ReadDrawnOpponent();
+    ExpectRealOpponent(undisturbed);
+
+    // The baseline's badge goes from the store, or the disturbed run could be compared with it.
+    OpenMenuWithoutStoredOpponent(31);
     ShowFinder();
     for (int i = 0; i < 12; ++i) {
         Back();
@@ -187,8 +248,7 @@
     }
     EXPECT_TRUE(panel->ActiveSelf());
     ASSERT_TRUE(RunUntilFound());
-    EXPECT_EQ(finder->DrawnEntry(), undisturbed);
-    EXPECT_EQ(app.Store().GetInt(keys::kBadgeOther, -1), undisturbedBadge);
+    ExpectSameOpponent(ReadDrawnOpponent(), undisturbed);
     // The second burst comes after the find, while the opponent is on show and the match has not
     // loaded.
     for (int i = 0; i < 6; ++i) {
@@ -196,6 +256,10 @@
         Tap(kUnderPanelButton);
     }
     ASSERT_TRUE(RunUntilMatch());
+    // The finder went with the menu, so the store tells which opponent the match gets. The second
+    // burst must not have changed it either.
+    EXPECT_EQ(app.Store().GetInt(keys::kOnlinePlayerNum, -1), undisturbed.entry);
+    EXPECT_EQ(app.Store().GetInt(keys::kBadgeOther, -1), undisturbed.badge);
     EXPECT_EQ(strayPresses, 0) << "the panel covers the bet tiles";
     EXPECT_EQ(matchLoads, 1);
 }
